KeyPick::paint does too much in one body. It sets up the turn of a rotated key near its start and undoes it near its end, so an exception in between leaves the context turned. The picture placement call is spelled out twice, the rule for drawing both frames is repeated in draw_background, and the test whether a drawn box lies in a rectangle exists in two copies. Please restructure this so that each of these rules stands in one place and the turn is undone on every way out of painting. Pixels, kept backgrounds and the "false" text for a missing bitmap file must stay as they are.

KeyPick::paint handles every stage of a key in a single body: the turn, the background, the pictures, the text and the frames. The stages depend on each other through a few locals such as framed, frames_due and exact, and those are the part a maintainer has to follow carefully. Today they are buried under details that have nothing to do with them, for example matrix calls and long argument lists for pictures. I want paint to read as a sequence of steps, with the details moved out.

The turn is the clearest case. When rotate is set, paint translates the context's matrix, rotates it, and rewrites key.x and key.y relative to the turning point. The matching ResetTransformMatrix call comes after pictures, text and frames have been drawn. Nothing ties the two together except a second check of rotate. If anything in between throws, for example an allocation failure while a picture is loaded, the reset is skipped and the caller gets back a context that is still turned.

A small scoped class fits this well. The file already works this way with OwnBoundingBox, which changes the context in its constructor and restores it in its destructor. KeyTurn does the same for the transform: the constructor sets the matrix and moves the key, and the destructor resets the matrix. In paint it lives in a std::optional that is filled only when rotate is true, so an upright key never touches the transform, exactly as now.

I keep the sequence of calls inside KeyTurn as it stands, including the two SetTransformMatrix calls, one after the translation and one after the rotation. The first looks redundant, but whether some toolkit version depends on it still has to be checked, and this restructuring is not the place to find out. I also keep a reset to the identity at the end and do not restore an earlier matrix, because that would change what a context with its own transform gets.

An example shows that the arithmetic is the same. Take a key at (10, 20) of size 100 x 50, turned by 90 degrees with offsets 30 and -10. The present lines compute half_w as 50 and half_h as 25, translate to (90, 35), and set key.x to -80 and key.y to -15. KeyTurn computes the same four values from the same fields. The sanitising of offsets and the replacement of a non-finite angle by 0 still happen before it is built.

One detail moves slightly. The reset now happens when paint returns, so it comes after the block that may take the whole key's pixels, where today it comes just before that block. That is harmless, because the header describes whole_key_name as being for upright keys, and without rotate there is no KeyTurn to reset. For a turned key, the transform is the identity again by the time the caller continues, as before.

The pictures come next. The colour branch and the monochrome branch each call draw_picture with the same element, zoom, frame width, inset and adjust flags, and they differ only in how the bitmap is loaded. In draw_key_pictures one lambda holds the shared placement, and each branch passes its loaded bitmap to it. The locals zoom and inner served only these two calls, so they disappear from paint as well.

The order of the picture branches matters and stays. A mode word can carry both a colour bit and kBitmapIcon. In that case the colour picture is drawn first and the monochrome one over it. When the monochrome file is missing, shown becomes "false", and the text step that follows then draws that word. The function therefore takes shown by reference. A missing colour picture leaves the text alone, and that difference between the two branches must not get lost.

Drawing the frames has a subtle rule that is written out both in paint and in draw_background: the outer frame first, then the inner one, with both always drawn even if the first reports that a pen stroked it. The result tells whether the bounding box holds every pixel. I put this into draw_frames. Inside it, draw_inner_frame stands on the left of the &&, so an inexact outer frame cannot suppress the inner one. In paint, draw_frames also stands to the left of exact for the same reason.

In draw_background the frames count only when with_frames is set, and without them frames_exact stays true. The expression !with_frames || draw_frames(dc, look) says exactly that: the frames are not drawn when they were not asked for, and the result is still true. The lines after it, which take the background and combine the result into exact, work unchanged on the same value.

The last duplicate is the containment test. OwnBoundingBox::inside compares the context's bounding box with a rectangle and allows the far corner to lie one beyond GetRight and GetBottom. The label branch in paint repeats these four comparisons on label_reach. If someone corrects the margin in one copy only, labels and seven-segment digits would disagree about when the frames need drawing again. One function, box_inside, now serves both.

For a rectangle at (10, 20) of size 100 x 50, GetRight is 109 and GetBottom is 69. A label that reached (110, 70) from (12, 22) is inside under the present comparisons and under box_inside, so the frames are left alone. A label that reached (111, 70) is outside under both, and frames_due becomes true. I can also assign frames_due directly here: told implies framed, so the flag is false on entry. If framed is false, neither branch runs and the flag stays true.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs the painter's state. The frame width, the only member involved, is passed as an argument. File-local helpers beside OwnBoundingBox keep the class as it is. I also leave the code that names and keeps pixels alone, since it is a separate concern and mixing it in would make this harder to check.

Existing drawing tests should pass as they are, since the calls to the context keep their order for each kind of key. Worth pinning are a key turned with offsets followed by an upright key on the same context, to show that the transform is reset. A key with both frames and a text long enough to cross them should be compared with a fresh painter's output. A bitmap key with a missing file and kShowText should still show "false".

@@ -40,6 +40,60 @@
     return (x_adjust ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_LEFT) | (y_adjust ? wxALIGN_CENTER_VERTICAL : wxALIGN_TOP);
 }
 
+// Whether a box as a context's bounding box gives it, its far corner up to one past the last pixel,
+// lies in rect.
+bool box_inside(int x0, int y0, int x1, int y1, const wxRect& rect) {
+    return x0 >= rect.GetLeft() && y0 >= rect.GetTop() && x1 <= rect.GetRight() + 1 && y1 <= rect.GetBottom() + 1;
+}
+
+// While it lives the context is turned clockwise by the angle about the key's centre moved by the
+// offsets, and the key lies relative to that point; at its end the context's transform is reset.
+class KeyTurn {
+public:
+    KeyTurn(wxDC& dc, KeyRecord& key, float angle, int x_offset, int y_offset) : dc_(dc) {
+        const int half_w = key.width / 2, half_h = key.height / 2;
+        wxAffineMatrix2D m;
+        m.Translate(key.x + half_w + x_offset, key.y + half_h + y_offset);
+        dc.SetTransformMatrix(m);
+        m.Rotate(deg_to_rad(angle));
+        dc.SetTransformMatrix(m);
+        key.x = -half_w - x_offset;
+        key.y = -half_h - y_offset;
+    }
+    ~KeyTurn() { dc_.ResetTransformMatrix(); }
+    KeyTurn(const KeyTurn&) = delete;
+    KeyTurn& operator=(const KeyTurn&) = delete;
+
+private:
+    wxDC& dc_;
+};
+
+// The pictures the key's text names, in their place in the key. A black-and-white picture whose file
+// is missing leaves "false" as the text.
+void draw_key_pictures(wxDC& dc, std::uint32_t mode, const ElementLook& look, int zoom, int width,
+                       std::string& shown) {
+    auto draw = [&](const wxBitmap& picture) {
+        draw_picture(dc, picture, look.rect, zoom, width, look.inner_inset(), look.x_adjust, look.y_adjust);
+    };
+    if (mode & (KeyModeBits::kPixmapIcon | KeyModeBits::kImage)) {
+        if (const auto path = find_picture_file(shown)) draw(load_colour_picture(*path));
+    }
+    if (mode & KeyModeBits::kBitmapIcon) {
+        if (const auto path = find_picture_file(shown))
+            draw(load_monochrome_picture(*path, look.text));
+        else
+            shown = "false";
+    }
+}
+
+// The frames the look asks for, the inner one last; false when a pen stroked one of them.
+bool draw_frames(wxDC& dc, const ElementLook& look) {
+    bool exact = true;
+    if (look.outer) exact = draw_outer_frame(dc, look);
+    if (look.inner) exact = draw_inner_frame(dc, look) && exact;
+    return exact;
+}
+
 // The context's bounding box is set aside while one key is drawn, so that what the key reached can be
 // read, and joined again afterwards.
 class OwnBoundingBox {
@@ -60,8 +114,7 @@
     // Nothing drawn since, or everything drawn since lies in rect.
     bool none() const { return dc_.MinX() == 0 && dc_.MinY() == 0 && dc_.MaxX() == 0 && dc_.MaxY() == 0; }
     bool inside(const wxRect& rect) const {
-        return dc_.MinX() >= rect.GetLeft() && dc_.MinY() >= rect.GetTop() && dc_.MaxX() <= rect.GetRight() + 1 &&
-               dc_.MaxY() <= rect.GetBottom() + 1;
+        return box_inside(dc_.MinX(), dc_.MinY(), dc_.MaxX(), dc_.MaxY(), rect);
     }
 
 private:
@@ -102,16 +155,8 @@
     y_offset = sane_coordinate(y_offset);
     if (!std::isfinite(angle)) angle = 0;
 
-    if (rotate) {
-        const int half_w = key.width / 2, half_h = key.height / 2;
-        wxAffineMatrix2D m;
-        m.Translate(key.x + half_w + x_offset, key.y + half_h + y_offset);
-        dc.SetTransformMatrix(m);
-        m.Rotate(deg_to_rad(angle));
-        dc.SetTransformMatrix(m);
-        key.x = -half_w - x_offset;
-        key.y = -half_h - y_offset;
-    }
+    std::optional<KeyTurn> turn;
+    if (rotate) turn.emplace(dc, key, angle, x_offset, y_offset);
 
     frame_width_ = frame_width_pixels(mode);
     const KeptLook& kept_look =
@@ -143,21 +188,7 @@
     // after the text.
     const bool framed = draw_background(dc, image ? &*image : nullptr, look, kept,
                                         (look.outer || look.inner) && !(mode & kPictures), exact);
-    const int inner = look.inner_inset();
-    const int zoom = text_zoom_value(key.text_zoom);
-
-    if (mode & (KeyModeBits::kPixmapIcon | KeyModeBits::kImage)) {
-        if (const auto path = find_picture_file(shown))
-            draw_picture(dc, load_colour_picture(*path), look.rect, zoom, frame_width_, inner, look.x_adjust,
-                         look.y_adjust);
-    }
-    if (mode & KeyModeBits::kBitmapIcon) {
-        if (const auto path = find_picture_file(shown))
-            draw_picture(dc, load_monochrome_picture(*path, look.text), look.rect, zoom, frame_width_, inner,
-                         look.x_adjust, look.y_adjust);
-        else
-            shown = "false";
-    }
+    draw_key_pictures(dc, mode, look, text_zoom_value(key.text_zoom), frame_width_, shown);
 
     bool frames_due = !framed;
     if (mode & KeyModeBits::kShowText) {
@@ -175,23 +206,16 @@
                                     label_alignment(look.x_adjust, look.y_adjust), image ? &*image : nullptr,
                                     told ? &label_reach : nullptr);
         }
-        if (told) {
-            const wxRect hole = to_wx(frames_hole(look));
-            if (!label_reach.known ||
-                (label_reach.any && !(label_reach.x0 >= hole.GetLeft() && label_reach.y0 >= hole.GetTop() &&
-                                      label_reach.x1 <= hole.GetRight() + 1 && label_reach.y1 <= hole.GetBottom() + 1)))
-                frames_due = true;
-        } else if (framed && !text_reach->none() && !text_reach->inside(to_wx(frames_hole(look)))) {
-            frames_due = true;
-        }
+        if (told)
+            frames_due = !label_reach.known ||
+                         (label_reach.any && !box_inside(label_reach.x0, label_reach.y0, label_reach.x1,
+                                                         label_reach.y1, to_wx(frames_hole(look))));
+        else if (framed)
+            frames_due = !text_reach->none() && !text_reach->inside(to_wx(frames_hole(look)));
     }
     // Over a kept background the frames' pixels are the kept ones: they are put back.
-    if (frames_due && !(framed && image && put_frames(dc, *image, look))) {
-        if (look.outer) exact = draw_outer_frame(dc, look) && exact;
-        if (look.inner) exact = draw_inner_frame(dc, look) && exact;
-    }
-
-    if (rotate) dc.ResetTransformMatrix();
+    if (frames_due && !(framed && image && put_frames(dc, *image, look))) exact = draw_frames(dc, look) && exact;
+
     if (reach && exact && reach->inside(whole_place)) {
         const std::uint64_t seen = std::hash<std::string>{}(whole_name_);
         if (keys_seen_.count(seen) != 0) {
@@ -284,9 +308,7 @@
         if (image ? backgrounds_.put(dc, *image, name, place) : backgrounds_.put(dc, name, place)) return with_frames;
         draw_fill(dc, look);
         draw_bevels(dc, look);
-        bool frames_exact = true;
-        if (with_frames && look.outer) frames_exact = draw_outer_frame(dc, look) && frames_exact;
-        if (with_frames && look.inner) frames_exact = draw_inner_frame(dc, look) && frames_exact;
+        const bool frames_exact = !with_frames || draw_frames(dc, look);
         if (frames_exact) backgrounds_.take(dc, name, place);
         exact = exact && frames_exact;
         return with_frames;
